A low or high shelf with a slope above 1 and a large enough gain stops being a shelf. At slope 2 and +24 dB the f32 low shelf boosts the whole band by 24 dB, the f32 high shelf does nothing, and in s16 the stored coefficients come out as zeros. When the requested slope above 1 has no usable section, such a filter should still be a shelf with the requested gain and corner, as steep as it can be without overshoot, wherever the format can hold that shelf. Shelves that work today must keep their exact coefficients.

The weakness starts in the slope term of `shelf`. It computes `e = (1 / slope - 1) * (1 / a + a) + 2` and then takes `std::sqrt(e)`. For a slope above 1 the first factor is negative, and `1 / a + a` grows as the gain moves away from 0 dB. At some gain `e` drops below 0, the square root is NaN, and `k` carries that NaN into `b0`, `b2`, `a0` and `a2` of both shelves. Dividing by `a0` then spoils `b1` and `a1` as well.

What follows depends on the format. In f32 the sides of the denominator are NaN, so each `>=` test in `held` fails. The comparison `sides.atDc <= sides.atNyquist` is false too, and `held` therefore picks `gains.dc`. For the low shelf that is the full shelf gain, applied to every frequency. For the high shelf it is 1, so the filter does nothing.

In s16 the outcome is different. The header promises that `to_q14` turns NaN into 0, and `bv_biquad_reinit` stores each coefficient through `narrow_coefficient` after dividing by `a0`. A denominator whose `a1` and `a2` round to 0 looks perfectly stable, so `held` probably returns the NaN design untouched. All five stored coefficients then become 0, which is silence. Any check I add has to look at the design before rounding, because the rounded sides cannot reveal this case.

Here is a concrete input: a low shelf with +24 dB, slope 2 and its corner at a quarter of the sample rate. `a` is about 3.981, `1 / a + a` is about 4.232, and `e` is about -0.116. Under the present lines f32 gets a flat gain of about 15.85 and s16 gets zeros. A cut of 24 dB has the same `e`, since the sum is symmetric in `a` and `1 / a`, and f32 then attenuates the whole band.

These are not absurd settings. At slope 2 the real sections end at about 22.9 dB, where `a + 1 / a` reaches 4. A caller who raises the gain gradually from 22 to 24 dB at that slope goes from a shelf to a boost of everything. For a playback library that is an unpleasant surprise, since the treble jumps by the full shelf gain at once.

The natural replacement is slope 1. There the factor `1 / slope - 1` is exactly 0, so `e` is exactly 2 for any finite, usable gain, and the section is always real. It is also the steepest shelf that rises or falls without overshoot. The caller asks for something steep, and slope 1 is the steepest answer that does not add a resonance whose size depends on how close the gain is to the limit.

With slope 1 the example gives `k` of about 2.822 and a normalised denominator of about 1, -0.764 and 0.277. The normalised numerator is about 3.981, 3.042 and 1.102. Its gain is about 15.85 at DC and 1 at Nyquist, so the boost stays below the corner as requested. These values fit both formats comfortably.

The alternative that the code suggests is to clamp `e` to a small positive floor inside `shelf`. I decide against it. A small `e` means a high q, so the result would be a shelf with a sharp peak at the corner, and the floor would be an arbitrary number. If the floor also applied to designs with a small but positive `e`, it would change shelves that work today. Searching for the steepest slope that fits has the same flaw, because it always ends next to the strongest resonance.

The condition should be broader than a negative `e`. Just below the limit `e` is positive but tiny, so the poles are real designs that sit too close to the unit circle for the format. `held` flattens those as well, for the same reason: the slope is too steep. So I ask one question about the requested section, namely whether the format holds it as designed. If it does not and the slope exceeds 1, the section is designed again at slope 1, and `held` judges that one.

To ask that question outside `held`, I move its test into small helpers. `design_sides` normalises and rounds the denominator, and `keeps_margin` compares its three sides with `required_side`. `held` uses both and keeps its `a0 == 0` answer and its choice between the two edge gains. `is_held` adds the finite check on the normalised `a1` and `a2`, which covers the s16 case. I do not put that check into `held`, since it would change what other broken configurations give in s16.

The shelf formulas have to be evaluated for a slope other than the configured one. I therefore give each shelf its own section function that takes the slope as a parameter, with the arithmetic kept in the same order. A template, `shelf_candidate`, designs the requested slope first and falls back only when needed. Passing the section as a function pointer keeps it independent of how the two config types relate. The edge gains need only `shelf_gain(config.gainDB)`, because they do not depend on the slope.

Slopes of 1 and below never reach the fallback. The test is `!(slope > kMonotonicSlope)`, so a NaN slope also returns the requested section, and `held` treats it as it does now. A steep shelf that the format already holds also returns unchanged, overshoot included. An infinite slope makes `1 / slope` equal to 0 and ends up at slope 1, provided the format does not hold the first design.

One further difference is visible to callers. If the corner is so close to DC that slope 1 does not fit either, `held` still gives a flat gain. That gain now comes from a finite denominator, so the edge is chosen by where the poles really are. A low shelf at slope 2, +24 dB and a tiny corner frequency in f32 becomes a gain of 1 rather than 15.85, and the matching high shelf becomes 15.85 rather than 1. This matches what gentler shelves at such a corner get.

Tests should pin slope 2 at +24 dB and at -24 dB for both shelves in f32 and s16. They should check the gain at DC and at Nyquist, within a tolerance that allows for Q14 truncation. The coefficients should equal those of the same configuration at slope 1. A second group should hold slope 2 at 22 dB and a slope below 1 to their present coefficients. A corner close to DC at slope 2 should give the same flat gain as it does at slope 1.

@@ -60,6 +60,12 @@
 //   Nyquist instead: its passband includes DC, where its designed gain is the ratio
 //   B(1) / A(1) of two vanishing numbers, and a moved A(1) under a kept B(1) would cut what the
 //   design boosts or passes (a +6 dB peak at 0.5 Hz would become a 30 dB cut there).
+//
+// A shelf steeper than slope 1 gets another chance before either replacement. Its slope sets its q,
+// so its poles can miss the margin, or the section can fail to be real at all, because of the slope
+// alone, with the corner frequency well inside the band. Such a shelf is first designed again at
+// slope 1 (see shelf_candidate), and is replaced as above only if that section misses the margin
+// too.
 struct triangle_sides {
     double atDc;
     double atNyquist;
@@ -101,6 +107,25 @@
 
 double required_side(bv_format format) {
     return format == bv_format_f32 ? 2 : 4;
+}
+
+// The sides of a design's denominator once it is normalised by a0 and rounded by the format.
+triangle_sides design_sides(const bv_biquad_config& design) {
+    return rounded_sides(design.format, design.a1 / design.a0, design.a2 / design.a0);
+}
+
+bool keeps_margin(bv_format format, const triangle_sides& sides) {
+    const double required = required_side(format);
+    return sides.atDc >= required && sides.atNyquist >= required && sides.onCircle >= required;
+}
+
+// Whether the format holds the design as it is. The sides alone cannot tell for a design that is
+// not a number: Q14 stores NaN as 0, and a denominator with a1 = a2 = 0 looks perfectly stable.
+bool is_held(const bv_biquad_config& design) {
+    if (!std::isfinite(design.a1 / design.a0) || !std::isfinite(design.a2 / design.a0)) {
+        return false;
+    }
+    return keeps_margin(design.format, design_sides(design));
 }
 
 // The poles of a design near DC as offsets from z = 1: the poles are 1 + u and 1 + u' (a conjugate
@@ -180,12 +205,8 @@
 bv_biquad_config held(const bv_biquad_config& design, edge_gains gains, const dc_offsets& poles) {
     // bv_biquad_reinit refuses an a0 of 0; that stays the answer.
     if (design.a0 == 0) return design;
-    const triangle_sides sides =
-        rounded_sides(design.format, design.a1 / design.a0, design.a2 / design.a0);
-    const double required = required_side(design.format);
-    if (sides.atDc >= required && sides.atNyquist >= required && sides.onCircle >= required) {
-        return design;
-    }
+    const triangle_sides sides = design_sides(design);
+    if (keeps_margin(design.format, sides)) return design;
     const bool nearDc = sides.atDc <= sides.atNyquist;
     if (nearDc && poles.movable) return nearest_held_near_dc(design, poles);
     const double gain = nearDc ? gains.nyquist : gains.dc;
@@ -311,6 +332,13 @@
 
 namespace {
 
+// The steepest slope at which a shelf rises or falls without overshoot. It is also real at any
+// gain: the term e in shelf(), which is 1 / q^2 of the section, is exactly 2 there. Above this
+// slope e shrinks as the gain moves away from 0 dB, the response overshoots around the corner, and
+// once (1 - 1 / slope) (A + 1 / A) exceeds 2 no real section has that slope. At slope 2 this
+// happens from about 22.9 dB of boost or cut.
+constexpr double kMonotonicSlope = 1;
+
 struct shelf_terms {
     double a;
     double c;
@@ -327,27 +355,49 @@
     return {a, t.c, k, a + 1, (a - 1) * t.c};
 }
 
+// The shelves as their formulas give them, at a slope that need not be the configured one.
+bv_biquad_config loshelf_section(const bv_loshelf2_config& config, double slope) {
+    const shelf_terms h = shelf(config.gainDB, slope, config.frequency, config.sampleRate);
+    return make(config.format, config.channels, (h.p - h.m + h.k) * h.a,
+                (h.a - 1 - h.p * h.c) * 2 * h.a, (h.p - h.m - h.k) * h.a, h.m + h.p + h.k,
+                (h.p * h.c + (h.a - 1)) * -2, h.m + h.p - h.k);
+}
+
+bv_biquad_config hishelf_section(const bv_hishelf2_config& config, double slope) {
+    const shelf_terms h = shelf(config.gainDB, slope, config.frequency, config.sampleRate);
+    return make(config.format, config.channels, (h.m + h.p + h.k) * h.a,
+                (h.p * h.c + (h.a - 1)) * (-2 * h.a), (h.m + h.p - h.k) * h.a, h.p - h.m + h.k,
+                (h.a - 1 - h.p * h.c) * 2, h.p - h.m - h.k);
+}
+
+// The section a shelf is built from: the requested slope wherever the format holds it, overshoot
+// included. A slope above 1 that is not held gives way to slope 1, which keeps the gain and the
+// corner frequency. The slope is not merely lowered until it fits, since the steepest section that
+// fits is the one with the sharpest resonance at the corner. Slopes of 1 and below are left to
+// held() as they are.
+template <typename Config>
+bv_biquad_config shelf_candidate(const Config& config,
+                                 bv_biquad_config (*section)(const Config&, double)) {
+    const double slope = config.shelfSlope;
+    const bv_biquad_config requested = section(config, slope);
+    if (!(slope > kMonotonicSlope) || is_held(requested)) return requested;
+    return section(config, kMonotonicSlope);
+}
+
 } // namespace
 
 bv_biquad_config loshelf2_design(const bv_loshelf2_config& config) {
     if (config.sampleRate == 0) return passthrough(config.format, config.channels);
-    const shelf_terms h =
-        shelf(config.gainDB, config.shelfSlope, config.frequency, config.sampleRate);
-    // The low shelf's gain is A^2 at DC and 1 at Nyquist.
-    return held(make(config.format, config.channels, (h.p - h.m + h.k) * h.a,
-                     (h.a - 1 - h.p * h.c) * 2 * h.a, (h.p - h.m - h.k) * h.a, h.m + h.p + h.k,
-                     (h.p * h.c + (h.a - 1)) * -2, h.m + h.p - h.k),
-                {h.a * h.a, 1}, kKeepFlat);
+    const double a = shelf_gain(config.gainDB);
+    // The low shelf's gain is A^2 at DC and 1 at Nyquist, whatever its slope.
+    return held(shelf_candidate(config, loshelf_section), {a * a, 1}, kKeepFlat);
 }
 
 bv_biquad_config hishelf2_design(const bv_hishelf2_config& config) {
     if (config.sampleRate == 0) return passthrough(config.format, config.channels);
-    const shelf_terms h =
-        shelf(config.gainDB, config.shelfSlope, config.frequency, config.sampleRate);
-    return held(make(config.format, config.channels, (h.m + h.p + h.k) * h.a,
-                     (h.p * h.c + (h.a - 1)) * (-2 * h.a), (h.m + h.p - h.k) * h.a, h.p - h.m + h.k,
-                     (h.a - 1 - h.p * h.c) * 2, h.p - h.m - h.k),
-                {1, h.a * h.a}, kKeepFlat);
+    const double a = shelf_gain(config.gainDB);
+    // The high shelf mirrors the low one: 1 at DC and A^2 at Nyquist.
+    return held(shelf_candidate(config, hishelf_section), {1, a * a}, kKeepFlat);
 }
 
 double butterworth_section_q(uint32_t order, uint32_t index) {
